The result tests run as user 7 and never change user within a test. As a result, nothing checks that one user's results stay apart from another's when both use the same program folder. Please cover a change of user for three operations: saving a score under a uuid that the other user also has, saving task recordings for a result that belongs to the other user, and submitting a task and a contest stage that both users hold. A mix-up here would overwrite or submit another pupil's work unnoticed.

The fixture's login() calls engine_.switchUser(7) and asserts that the user database is open. It takes no argument, so a test that uses it works as user 7. Calling it a second time only makes the same user current again, so it cannot express the situation where two people share one installation.

That situation is what the engine is designed for. The engine header says that openUserDatabase opens "<user id>.db" in the program folder, and that a handle taken for one user never reaches the next user's file. Result rows, task flags and recordings all depend on that promise, so the result tests should exercise it through the natives that write them.

The smallest way to do this is to give login() a userId parameter with the default 7. Existing calls keep their meaning, and a test can write login(8) to change user and login() to return. The alternative is to call engine_.switchUser(8) directly in each new test, but that would skip the check that the database opened. I also want login() to assert that openUserDatabase().userId() equals the id it was given. Without that assertion, a switch that silently kept the old user would only show up later as a confusing row mismatch.

The first case concerns the savers. User 7 saves "r-1" with saveEvalScore, giving unitId 1 and fraction 40. User 8 then saves the same "r-1" with saveEvalScoreEx, giving unitId 6 and fraction 90. With the present login(), the second save would happen as user 7 and simply rewrite the one row, so the two outcomes could not be told apart. With login(8), results() has to be empty before the save and hold one row with unitId "6" after it. Back as user 7, results() has to equal the copy taken earlier.

Comparing the whole vector of rows is deliberate. A check on one column would miss a save that only reset the upload flags or taskTime of the other user's row. The copy is read through the same results() helper, so the formatting of values cannot cause a difference. It also shows that the rows are still there once user 7's database has been closed and opened again.

The second case is saveTaskWav with the uuid of a row that only user 7 has. For user 8 that is a missing row, so the call must answer false. The recordings are still prepared before the row is looked up, as the test just before this one expects for an unknown uuid. The file should therefore be named with "@8@" between the uuid and the item, because the user id in the name probably comes from the database that is open. User 7's row was inserted with isUploadedWav 3 and sendData 'old', and it must come back unchanged.

The third case is submission. Giving only user 7 the task would be weak, because submitTask would then just answer false for user 8. I prefer that both users hold task 31 and a result of stage 12, under the same uuids "task" and "stage". A submission that reached the wrong file would then find matching rows there. Once user 8 submits, both of that user's rows must have isReady "1", while the rows of user 7 must still have "0".

The task's own flag matters as much as the result rows. The existing submission test reads isSubmit through a sql::Table on ovt_tasklist, and the new case can do the same after returning to user 7. It expects exactly one task row with isSubmit "0". I assert recordCount() first, so that an empty table fails cleanly instead of dereferencing a null record.

There are some details to respect. The setup loop visits user 7 and then user 8, so user 8 is current when the submissions run, and a comment should say so. The contest stage is stored as objId -12 with type 3, which is what submitActivityTask(12, 3) looks for. In all three cases the final check is made after login() has returned to user 7, because results() and resultOf() read the database of the current user.

Nothing in the engine has to change, since these cases pin down behaviour that its header already promises. The existing checks stay as they are, and the default argument leaves the other tests on user 7. The comment at the top of the file speaks of one real user database, which stops being accurate once a test opens two, so it should use the plural. I use the ids 7 and 8 as plain numbers, because the file names in the expectations are easier to read when the owner appears literally.

@@ -1,5 +1,5 @@
-// Result rows, the recordings prepared in "task_wav_up" and task submission, over a real user
-// database in a temporary program folder under a fixed local clock.
+// Result rows, the recordings prepared in "task_wav_up" and task submission, over real user
+// databases in a temporary program folder under a fixed local clock.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -89,9 +89,11 @@
     engine_.setLocalNow(now);
   }
 
-  void login() {
-    engine_.switchUser(7);
+  // Makes userId current and opens that user's database; a later call changes the user.
+  void login(int userId = 7) {
+    engine_.switchUser(userId);
     ASSERT_TRUE(engine_.openUserDatabase().isOpen());
+    ASSERT_EQ(engine_.openUserDatabase().userId(), userId);
   }
 
   void exec(const std::string& text) {
@@ -225,6 +227,23 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+TEST_F(ResultsTest, TheSameUuidIsAnotherRowForAnotherUser) {
+  login();
+  EXPECT_EQ(engine_.saveEvalScore("r-1", 5, 1, 2, 3, 40, 1, 0), "r-1");
+  const std::vector<ResultsRow> before = results();
+  ASSERT_EQ(before.size(), 1u);
+
+  login(8);
+  EXPECT_TRUE(results().empty());
+  EXPECT_EQ(engine_.saveEvalScoreEx("r-1", 0, 6, 7, 8, 90, 2, 9, "x@y@z@w@v"), "r-1");
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(resultOf("r-1").at("unitId"), "6");
+
+  // The row of user 7 is as it was saved.
+  login();
+  EXPECT_EQ(results(), before);
+}
+
 TEST_F(ResultsTest, AQuoteInTheUuidTouchesNoOtherRow) {
   login();
   insertResult("a", 31, 1, 0, 1, 1, 3);
@@ -380,6 +399,22 @@
   EXPECT_EQ(ResultsNamesIn(uploadFolder(kResultsUuid)),
             std::vector<std::string>{std::string(kResultsUuid) + "@7@a@r1@c@d@e.mp3"});
   EXPECT_TRUE(resultOf(kResultsUuid).empty());
+}
+
+TEST_F(ResultsTest, TaskWavLeavesTheRowOfAnotherUser) {
+  login();
+  insertResult(kResultsUuid, 31, 1, 0, 1, 1, 3);
+  const ResultsRow before = resultOf(kResultsUuid);
+  ASSERT_FALSE(before.empty());
+
+  // User 8 has no such row: false, with the files made under that user's id.
+  login(8);
+  EXPECT_FALSE(engine_.saveTaskWav(kResultsUuid, 1, "a@r1@c@d@e"));
+  EXPECT_EQ(ResultsNamesIn(uploadFolder(kResultsUuid)),
+            std::vector<std::string>{std::string(kResultsUuid) + "@8@a@r1@c@d@e.mp3"});
+
+  login();
+  EXPECT_EQ(resultOf(kResultsUuid), before);
 }
 
 TEST_F(ResultsTest, TaskWavRefusesWhatIsNoUuidOrNoSingleName) {
@@ -485,6 +520,29 @@
   EXPECT_EQ(tasks.getRecord(2)->getValue("isSubmit")->asString(), "1");
 }
 
+TEST_F(ResultsTest, SubmissionStaysWithTheCurrentUser) {
+  // Both users hold task 31 and a result of stage 12, under the same uuids.
+  for (int userId : {7, 8}) {
+    login(userId);
+    exec("insert into ovt_tasklist (taskId, ftime, etime, isSubmit) values (31, '', '', 0)");
+    insertResult("task", 31, 1, 1, 0, 0, 0);
+    insertResult("stage", -12, 3, 1, 0, 0, 0);
+  }
+  // User 8 came last and is the current one.
+  EXPECT_TRUE(engine_.submitTask(31));
+  EXPECT_TRUE(engine_.submitActivityTask(12, 3));
+  EXPECT_EQ(resultOf("task").at("isReady"), "1");
+  EXPECT_EQ(resultOf("stage").at("isReady"), "1");
+
+  login();
+  EXPECT_EQ(resultOf("task").at("isReady"), "0");
+  EXPECT_EQ(resultOf("stage").at("isReady"), "0");
+  sql::Table tasks(engine_.openUserDatabase().getHandle(), "ovt_tasklist", sql::kOvtTaskList);
+  tasks.open("", "taskId");
+  ASSERT_EQ(tasks.recordCount(), 1);
+  EXPECT_EQ(tasks.getRecord(0)->getValue("isSubmit")->asString(), "0");
+}
+
 TEST_F(ResultsTest, SubmittingAContestStageReadiesItsGroupOnly) {
   login();
   insertResult("hit-1", -12, 3, 1, 0, 0, 0);
